The movie benchmarks only ever play the 800 x 600 MPEG-1 test movie, so a slowdown in MPEG-2 decoding, or in MP3 sound that has to be resampled from 48 kHz, goes unmeasured. Please measure the MPEG-2 movie with MP3 sound in the same three ways, keeping the present benchmark names and their realtime figure. The movies differ in size and frame rate, so each result also needs a figure that makes them comparable by pixels. A movie that stops delivering frames during the measured second should report an error, not a speed. The message for an unavailable movie should also cover ffmpeg failing to make it.

PlaySeconds chooses its own movie: its first line calls movie_test::Mpeg1WithAudio(), and the three BM_ functions vary only the pixel format and the sound flag. Every figure therefore describes MPEG-1 video with MP2 sound. The test data already offers a second movie with sound, Mpeg2WithMp3(), which is 352 x 288 at 25 frames per second with MP3 at 48 kHz. Its header says that this sound is resampled on its way to the mixer. That codec pair and the resampling are work that the present benchmarks do not time.

The simplest route is to let the caller hand the movie to PlaySeconds. The body already reads path and fps from the Movie structure, so nothing in it is tied to MPEG-1 apart from that first line. I considered a copy of PlaySeconds for MPEG-2, but two copies of the device setup and release would have to be kept in step. I also considered benchmark arguments instead of separate functions, but they would change the reported names, and anyone comparing with earlier results relies on those. So the three names stay, and three BM_Mpeg2Second functions join them. The movie is still made before the Session object exists, because the argument is evaluated before the body runs.

The realtime counter alone is a poor way to compare the two movies. One iteration pulls 30 frames of 800 x 600, which is 14,400,000 pixels, for MPEG-1, but 25 frames of 352 x 288, which is 2,534,400 pixels, for MPEG-2. Take ten iterations in 2 seconds for the first and ten in 0.5 seconds for the second, purely as arithmetic. Today's formula gives realtime values of 5 and 20, so MPEG-2 looks four times as fast. A pixel rate gives 72,000,000 and 50,688,000 per second, so per pixel it is actually the slower one. I therefore report a pixels counter beside realtime, computed from the movie's own fps, width and height, and leave the realtime formula alone.

A pixel figure is honest only if the frames really arrive. At present the result of UpdateFrame goes into benchmark::DoNotOptimize and is otherwise ignored, yet its header says that it answers 0 at the end of the movie or on a failure. If every pull of the MPEG-1 movie answered 0, the loop would still make its 30 calls, do almost no decoding and report an excellent realtime value. With the answers summed, pulled is 0 instead of 30 and the run ends with an error. A healthy movie gives 30, or 25 for MPEG-2, and carries on as before. The break after SkipWithError matters, because Google Benchmark expects a range-based loop to be left explicitly after an error.

The check sits after the inner loop, so the timed path gains only an integer addition per frame and one comparison per iteration. The sum also replaces DoNotOptimize as the use of the return value. The clock step stays at 1000 / fps in integer arithmetic: 33 ms for 30 frames per second, which adds up to 990 ms, and 40 ms for 25, which adds up to exactly 1000 ms. I leave that small rounding alone so that the MPEG-1 figures stay comparable with older ones. It also means that pixels counts the frames pulled, not provably distinct pictures, and the opening comment words it that way.

The message for an empty path needs wider wording. The MPEG-2 movie is encoded with libmp3lame, which an ffmpeg build may lack, and the path is then empty although ffmpeg is installed. Saying only that ffmpeg is missing would send the reader the wrong way, so the text covers both causes.

No separate test seems needed, but a run should confirm a few things. All six benchmarks should appear, the three old names included, each with both counters. Without ffmpeg, all six should report the error. It also remains to be checked that the MPEG-2 movie opens in the 565 format and with sound, which the interfaces suggest it does.

@@ -1,7 +1,10 @@
 // Movie playback as a ratio to real time ("realtime" is seconds of movie per second of the
-// benchmark): one second of the 800 x 600 MPEG-1 test movie decoded and converted into the
-// video surface frame by frame, as the movie task pulls it, in two of the display's pixel
-// formats; and the same with its MP2 sound decoded into the mixer as well.
+// benchmark): one second of a test movie decoded and converted into the video surface frame
+// by frame, as the movie task pulls it, in two of the display's pixel formats; and the same
+// with its sound decoded into the mixer as well. The movies are MPEG-1 at 800 x 600 with MP2
+// sound, and MPEG-2 at 352 x 288 with MP3 sound at 48 kHz, which is resampled on its way to
+// the mixer. They differ in size and frame rate, so "pixels" (pixels of movie pulled per
+// second of the benchmark) is the figure to compare them by.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,10 +21,10 @@
 
 namespace {
 
-void PlaySeconds(benchmark::State& state, int pixelFormat, bool withSound) {
-  movie_test::Movie movie = movie_test::Mpeg1WithAudio();
+// Each iteration plays the first second of `movie`.
+void PlaySeconds(benchmark::State& state, const movie_test::Movie& movie, int pixelFormat, bool withSound) {
   if (movie.path.empty()) {
-    state.SkipWithError("ffmpeg is missing: no test movie");
+    state.SkipWithError("ffmpeg is missing or cannot make the test movie");
     return;
   }
   platform::test::Session session;
@@ -38,14 +41,23 @@
     } else {
       for (auto _ : state) {
         stream.Restart();
+        int pulled = 0;
         for (int frame = 0; frame < movie.fps; ++frame) {
           platform::test::AdvanceAudio(1000 / static_cast<DWORD>(movie.fps));
-          benchmark::DoNotOptimize(stream.UpdateFrame());
+          pulled += stream.UpdateFrame();
+        }
+        // Frames that are not decoded cost nothing: their speed would mean nothing either.
+        if (pulled != movie.fps) {
+          state.SkipWithError("the movie stops within its first second");
+          break;
         }
         if (sound) platform::test::TakeAudioOutput();
       }
       state.counters["realtime"] =
           benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      const double pixels = static_cast<double>(movie.fps) * movie.width * movie.height;
+      state.counters["pixels"] =
+          benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
     }
     stream.Release();
   }
@@ -54,12 +66,18 @@
   if (sound) sound->Release();
 }
 
-void BM_MovieSecond8888(benchmark::State& state) { PlaySeconds(state, 8888, false); }
-void BM_MovieSecond565(benchmark::State& state) { PlaySeconds(state, 565, false); }
-void BM_MovieSecondWithSound(benchmark::State& state) { PlaySeconds(state, 8888, true); }
+void BM_MovieSecond8888(benchmark::State& state) { PlaySeconds(state, movie_test::Mpeg1WithAudio(), 8888, false); }
+void BM_MovieSecond565(benchmark::State& state) { PlaySeconds(state, movie_test::Mpeg1WithAudio(), 565, false); }
+void BM_MovieSecondWithSound(benchmark::State& state) { PlaySeconds(state, movie_test::Mpeg1WithAudio(), 8888, true); }
+void BM_Mpeg2Second8888(benchmark::State& state) { PlaySeconds(state, movie_test::Mpeg2WithMp3(), 8888, false); }
+void BM_Mpeg2Second565(benchmark::State& state) { PlaySeconds(state, movie_test::Mpeg2WithMp3(), 565, false); }
+void BM_Mpeg2SecondWithSound(benchmark::State& state) { PlaySeconds(state, movie_test::Mpeg2WithMp3(), 8888, true); }
 
 }  // namespace
 
 BENCHMARK(BM_MovieSecond8888)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieSecond565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieSecondWithSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpeg2Second8888)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpeg2Second565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpeg2SecondWithSound)->Unit(benchmark::kMillisecond);
